The result of a translation is turned into bytes a whole piece at a time, so a text that can't be cut ends up with a second full copy of its result in memory. After a write fails, later results still gather instead of being dropped. On the way in, one character outside Windows-1252 makes the rest of the read wide text. Please keep the converted text short on both sides, write long results in buffer-sized portions, and drop what follows a failed write. With UTF-8 input, a failed write should be reported ahead of invalid UTF-8 found after it.

I start with ResultWriter, because it has the largest cost. Each Take converts the entire part into bytes_ and only then compares bytes_.size() with bufferLength_. The buffer length therefore decides when a write happens, but it does not limit how much is gathered before that write.

For ordinary pieces this hardly matters, since they are short next to a buffer of 1 MiB, the default. It matters for a text in which StreamTranslation finds no cut. That text is held whole and translated at its end, so its result probably reaches Take as one part. The writer then builds the complete byte form beside the engine's own copy, and hands it over in a single write.

The second weakness is in the same functions. The class comment says that every later piece is dropped after a failed write, but neither Take looks at failed_. They append first and call Flush, which returns at once when failed_ is set, so the appended bytes stay. With a key that expands its text a lot, one read can produce many buffers of result, and all of them pile up behind a write that has already failed.

I fix both with one loop, TakeInSlices, which the two Take overloads share. It converts a slice, moves on, and flushes once bufferLength_ bytes have gathered. Its condition also tests failed_, so a failure ends the current part, and a later part is not converted at all. The raw case goes through the same loop, because it has the same growth even though it only copies bytes.

The slice length is bufferLength / kLongestSequence characters, and at least one. A character takes at most four bytes in UTF-8, so with a buffer of four bytes or more a slice adds at most bufferLength_ bytes. Before a slice, bytes_ is shorter than bufferLength_, so it stays below twice that. With a buffer of one to three bytes a slice is a single character, which adds at most four bytes. Cutting a part anywhere is safe, because one element is one character in both the 8-bit and the char32_t form.

I considered sizing each slice to the room left in bytes_, which would make the writes more even. The slices would then shrink towards single characters as the buffer fills, for no real gain, since the buffer length is only meant as an approximate write size. Writing long raw parts directly from the view would save a copy, but it would need a second path that keeps the order with what has already gathered.

Take a buffer length of 8 and a part of 20 ASCII characters, with nothing gathered before it. At present all 20 bytes go into bytes_ and out in one write. With slices of 2 characters, 8 bytes go out, then another 8, and the last 4 wait for a later flush. If the first write fails, the present code keeps appending the parts that follow, while the new loop drops the remaining 12 characters and every part after them.

On the input side, Utf8Feed converts to 8-bit text until it meets a character that the set does not hold, and then converts everything up to the end of the read as wide text. A byte-order mark is such a character. In a file that starts with one, followed by plain ASCII, a first read of 1 MiB has three bytes of mark and 1,048,573 ASCII characters. All of those go through wide_ at four bytes each, and the engine works them in wide form.

I therefore feed the stream in slices of kFeedLength bytes, which is four times kPieceLength, or 65,536. In the same example, only the mark and the 65,533 characters behind it in the first slice become wide. The next slice tries 8-bit text again. The translation itself does not depend on this, because StreamTranslation accepts each part in either width and promises the result of the whole text.

Returning to 8-bit text right after each foreign character would be the finer choice, but a text in another script would then alternate between short narrow and wide parts at every space. A slice of a few pieces avoids that. It does mean more calls to Put for each read, so I still have to check that StreamTranslation does not rescan all the held text on every call when it finds no cut.

Slicing brings a new kind of cut-off sequence: one that ends at a slice boundary although its remaining bytes are already in the buffer. Put handles it by remembering whether the slice was the last one of the bytes. If it was not, the loop simply continues, and the next slice starts at the first byte of that sequence. This always makes progress, since a cut-off sequence leaves at most three bytes of a 65,536-byte slice unconverted. Only in the last slice does a cut-off sequence go back to the caller, or count as invalid when atEnd is set.

For example, if a euro sign starts at byte 65,535 of a read, its first byte ends the first slice and its other two follow. The first slice converts 65,535 bytes, and the second begins with the complete sign. If the lead byte is followed by an ordinary letter instead, the second slice reports invalid UTF-8, and offset_ is 65,535 beyond the start of the read, the same position as today.

Put now also looks at the writer after each slice and returns its failure. This changes one thing a caller can notice: when a write fails and invalid UTF-8 lies in the same read, today's feed goes on and reports the bad byte, whereas now the failed write is reported. In TranslateStream the error path calls writer.Flush() before it returns, which does nothing once a write has failed. After a bad byte it still hands over what came before, and the UTF-8 error is still the one returned even if that last flush fails. The raw path still gives the stream a whole read, because it converts nothing there. A failed write on that path costs the translation of the rest of the read, but its results are dropped.

The command calls TranslateStream without a buffer length and needs no change. Tests should use a small buffer and a long text without a cut, and check that the joined writes equal the whole result while no single write reaches twice the buffer, for a buffer of at least four bytes. Others should put a multi-byte character, and then an ill-formed one, across byte 65,536 of a single read, and check the result and the reported offset. One more should fail the first write of a text that has a bad byte well behind it in the same read, and expect the write's own error.

@@ -12,25 +12,33 @@
 namespace glyphix::cli {
 namespace {
 
+// The longest UTF-8 sequence, and so the most that a read may cut off.
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes of UTF-8 are converted for the stream at a time: a few of its pieces.
+constexpr std::size_t kFeedLength = 4 * StreamTranslation::kPieceLength;
+
 // Turns the translated pieces into bytes (UTF-8, or 8-bit text as it is with raw) and writes
-// them once about a buffer's worth has gathered. A failed write is kept, and every later piece
-// dropped, for the caller to report.
+// them once about a buffer's worth has gathered. A long piece is taken in slices, so that its
+// bytes are not all held at once. A failed write is kept, and all that follows it dropped, for
+// the caller to report.
 class ResultWriter : public StreamSink {
 public:
     ResultWriter(bool raw, const ByteWriter& write, std::size_t bufferLength)
-        : raw_(raw), write_(write), bufferLength_(bufferLength) {}
+        : raw_(raw), write_(write), bufferLength_(bufferLength),
+          sliceLength_(std::max<std::size_t>(bufferLength / kLongestSequence, 1)) {}
 
     void Take(std::string_view part) override {
-        if (raw_) {
-            bytes_ += part;
-        } else {
-            AppendCp1252AsUtf8(part, bytes_);
-        }
-        if (bytes_.size() >= bufferLength_) Flush();
+        TakeInSlices(part, [this](std::string_view slice) {
+            if (raw_) {
+                bytes_ += slice;
+            } else {
+                AppendCp1252AsUtf8(slice, bytes_);
+            }
+        });
     }
     void Take(StreamWideView part) override {
-        AppendWideAsUtf8(part, bytes_);
-        if (bytes_.size() >= bufferLength_) Flush();
+        TakeInSlices(part, [this](StreamWideView slice) { AppendWideAsUtf8(slice, bytes_); });
     }
 
     void Flush() {
@@ -42,49 +50,72 @@
     const std::optional<Error>& Failed() const { return failed_; }
 
 private:
+    // Has append add the part to bytes_ slice by slice, until its end or a failed write.
+    template <typename View, typename Append>
+    void TakeInSlices(View part, const Append& append) {
+        while (!part.empty() && !failed_) {
+            const View slice = part.substr(0, sliceLength_);
+            append(slice);
+            part.remove_prefix(slice.size());
+            if (bytes_.size() >= bufferLength_) Flush();
+        }
+    }
+
     const bool raw_;
     const ByteWriter& write_;
     const std::size_t bufferLength_;
+    const std::size_t sliceLength_;  // in characters
     std::string bytes_;
     std::optional<Error> failed_;
 };
 
 // Gives the stream the characters of UTF-8 bytes, as 8-bit text while the set holds them and
-// as wide text from a character it doesn't hold to the end of what was read.
+// as wide text from a character it doesn't hold to the end of the slice of kFeedLength bytes,
+// so that one such character doesn't widen all that was read.
 class Utf8Feed {
 public:
-    Utf8Feed(StreamTranslation& stream, std::string_view sourceName)
-        : stream_(stream), sourceName_(sourceName) {}
+    Utf8Feed(StreamTranslation& stream, const ResultWriter& writer, std::string_view sourceName)
+        : stream_(stream), writer_(writer), sourceName_(sourceName) {}
 
     // bytes follow what came before; atEnd: nothing follows them. Returns how many bytes at
     // their end a sequence cut off by the read holds, which must come again in front of the
-    // next bytes.
+    // next bytes. A failed write stops it, and is returned.
     Result<std::size_t> Put(std::string_view bytes, bool atEnd) {
         while (!bytes.empty()) {
-            narrow_.clear();
-            Utf8Converted converted = AppendUtf8AsCp1252(bytes, narrow_);
-            if (!narrow_.empty()) stream_.Put(std::string_view(narrow_));
-            if (converted.Stop == Utf8Stop::NotInCharset) {
-                Advance(bytes, converted.Bytes);
-                wide_.clear();
-                converted = AppendUtf8AsWide(bytes, wide_);
-                stream_.Put(StreamWideView(wide_));
+            const bool lastSlice = bytes.size() <= kFeedLength;
+            const Utf8Converted converted = PutSlice(bytes.substr(0, kFeedLength));
+            if (writer_.Failed()) return *writer_.Failed();
+            Advance(bytes, converted.Bytes);
+            if (converted.Stop == Utf8Stop::End) continue;
+            if (converted.Stop == Utf8Stop::CutOff) {
+                if (!lastSlice) continue;  // the next slice begins with the whole sequence
+                if (!atEnd) return bytes.size();
             }
-            Advance(bytes, converted.Bytes);
-            if (converted.Stop == Utf8Stop::End) break;
-            if (converted.Stop == Utf8Stop::CutOff && !atEnd) return bytes.size();
             return Error{std::string(sourceName_) + ": " + InvalidUtf8At(offset_).Message};
         }
         return 0;
     }
 
 private:
+    // Gives the stream the slice's characters up to the first stop that wide text has too.
+    Utf8Converted PutSlice(std::string_view slice) {
+        narrow_.clear();
+        const Utf8Converted narrow = AppendUtf8AsCp1252(slice, narrow_);
+        if (!narrow_.empty()) stream_.Put(std::string_view(narrow_));
+        if (narrow.Stop != Utf8Stop::NotInCharset) return narrow;
+        wide_.clear();
+        const Utf8Converted wide = AppendUtf8AsWide(slice.substr(narrow.Bytes), wide_);
+        stream_.Put(StreamWideView(wide_));
+        return {narrow.Bytes + wide.Bytes, wide.Stop};
+    }
+
     void Advance(std::string_view& bytes, std::size_t count) {
         bytes.remove_prefix(count);
         offset_ += count;
     }
 
     StreamTranslation& stream_;
+    const ResultWriter& writer_;  // where the stream's result goes
     std::string_view sourceName_;
     std::size_t offset_ = 0;  // of bytes[0] in the whole text
     std::string narrow_;
@@ -95,9 +126,6 @@
     "--raw reads and writes Windows-1252 bytes, but this key holds characters outside "
     "Windows-1252; translate without --raw, in UTF-8";
 
-// The longest UTF-8 sequence, and so the most that a read may cut off.
-constexpr std::size_t kLongestSequence = 4;
-
 }  // namespace
 
 Result<void> TranslateStream(const std::vector<CodePair>& pairs, bool bWay, bool raw,
@@ -107,7 +135,7 @@
     bufferLength = std::max<std::size_t>(bufferLength, 1);
     ResultWriter writer(raw, write, bufferLength);
     StreamTranslation stream(pairs, bWay, writer);
-    Utf8Feed feed(stream, sourceName);
+    Utf8Feed feed(stream, writer, sourceName);
     std::string buffer(bufferLength + kLongestSequence, '\0');
     // Bytes of a sequence that the last read cut off, at the buffer's front.
     std::size_t kept = 0;
@@ -121,6 +149,7 @@
         } else {
             Result<std::size_t> left = feed.Put(bytes, atEnd);
             if (!left) {
+                // Writes what came before a bad byte; does nothing after a failed write.
                 writer.Flush();
                 return left.error();
             }
